Messages waiting for the match server are kept or thrown away without regard to what they belong to. A leaderboard score is lost when the connection fails. Baskets from a match that could not be resumed stay queued and reach the server later. If the player leaves a match during a reconnect, the goodbye can arrive without the resume it needs, or after the next search. Undelivered scores should be retried, leftovers of a finished match dropped, and a goodbye should reach the server in order. A replaced search must not go out later.

The queue in outbox_ holds messages with different lifetimes, and the present code treats them alike. A Goal or an Exit means something only inside one match, a Search only while the player is still searching, and a Score stands on its own. When a connection fails with no match in hand, onClosed calls outbox_.clear(), and its comment admits that a leaderboard score goes with the rest. When a match ends in endMatch, the opposite happens: phase_, match_ and opponent_ are reset, but outbox_ is not touched.

The second case does the more confusing damage. During an outage match_.resuming is true, so send queues the baskets. If the server then refuses the resume, endMatch runs on a link that is Ready, and those baskets stay in outbox_. With match_ reset, send passes later messages straight to sendNow, so nothing empties the queue while that connection lasts, and if it drops during a later match, the Resumed for that match sends the old baskets into a match they do not belong to.

Take a concrete run. The connection drops after three baskets, and a fourth one worth 2 points is scored during the outage, so a Goal with n = 4 waits. The resume is refused. Today that Goal is still in outbox_ afterwards and goes out if the connection drops during a later match and that match is resumed. With the change, endMatch removes it, and whatever else waits, such as a score, goes out at once because the link is Ready.

Leaving during a reconnect has an ordering problem as well. MSG_MULTIGAME and MSG_EXIT both call send with an Exit and then reset match_, which also clears resuming. If the Resume has already been sent but not answered, the Exit sits in outbox_ while the following Search meets a Ready link and goes out directly. When Resumed arrives, the queue is emptied and the Exit follows the Search, so the server is told to leave after it has been asked for a new opponent.

If the connection is not back yet, the result is different but no better. By the time Welcome arrives, match_.resuming is false, so no Resume is sent, and the Exit goes out on a connection that has not been tied to any match. The identifier and the last mark that a Resume needs are gone with match_. They have to be saved before the reset, and the queue itself is the natural place for them.

So I let the queue carry a Resume followed by the goodbye. prepareLeave first removes the match's waiting messages, since baskets do not matter to a side that is leaving. It then appends a Resume with the match and mark, unless the Ready link shows that one has already gone out. The goodbye goes through send, which queues it because resuming is still true at that moment and opens a connection if the link is closed.

The protocol rule behind match_.resuming is that nothing may overtake a resume the server has not taken. sendWaiting keeps to that rule: it sends from the front of the queue and stops after a Resume, leaving the rest for Resumed or for a refusal. I could send Resume and Exit back to back, but whether the server handles an Exit before it has finished the resume would have to be checked. Waiting for the answer avoids the question.

For this to hold, send needs one more condition: it goes directly to the socket only when outbox_ is empty. A goodbye that waits for the resume's answer then holds back the Search behind it. In the run above, with Resume sent and a Goal waiting, a new versus request leaves Exit and then Search in the queue, and Resumed releases them in that order. Every way of finishing the resume therefore has to empty the queue, or the client would stall; Resumed, the refusal and endMatch on a Ready link all do so.

That condition also affects the player's picture. sendSearch decides by link_ alone whether to send the binary frame now, which would be wrong once a Search can wait on a Ready link. I put the picture into pictureOut_ before calling send, so that sendNow can pair the two whenever the text really leaves. This removes the branch altogether.

The refusal of a resume needs care, because it can now concern a match that the game has already left. Calling endMatch there would announce a failure to a player who is idle or already searching. So endMatch runs only while match_.resuming is set. Otherwise the match's leftovers are dropped and the rest of the queue is sent, which lets a waiting Search proceed. For the same reason the Resumed log line takes the identifier from the message, since match_.id may be empty by then.

For scores, I keep the highest value for each board when a connection fails, and the later one on a tie so that the newest name is used. The server keeps only the best figure per board, so nothing is lost. If values 120 and 90 for board 1 and 35 for board 4 are waiting, today all three disappear; afterwards 120 and 35 remain. This bounds what survives a failed connection to one message for each board, however long the server is away.

Kept scores also need something to send them. poll opens a new connection once 60 seconds have passed since linkSince_, the start of the last attempt. An attempt begun at 10.0 that fails is therefore repeated from 70.0 on, unless another message connects sooner. Reusing kRetryPauses would hammer an absent server every two seconds for something that is not urgent. Except for a first identity refusal, which is retried with a fresh hello, a refused hello still clears the queue, because a server that rejects the client would only reject it again.

The three ways of leaving share the same steps, so a local lambda in onOutbound holds them. This also resets search_ for MSG_MULTIGAME, which the present lines do not do. When the court turns out to be unknown there, an earlier search that has not been sent survives the early return, and poll can still send it while phase_ is Idle. A member function would be the more usual form, but the lambda and the free helpers keep the class declaration as it is.

Tests should drive a fake socket. They should pin down that a score survives a failed connection and is sent after the pause, that only the best value per board remains, and that a refused resume leaves no Goal for the next connection. For leaving, they should check that Resume goes first, that the goodbye follows only after Resumed, and that a new Search comes last with its picture directly behind it. A refusal after leaving must produce no NativeOppExit or NativeMatchingFail.

@@ -65,6 +65,68 @@
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
 
+// Scores left over from a failed connection are tried again this long after that attempt began.
+constexpr double kScoreRetryPause = 60;
+
+// Whether a message means something only inside the match it was written for.
+bool ofMatch(const MatchMessage& m) {
+    switch (m.kind) {
+        case Kind::Resume:
+        case Kind::Goal:
+        case Kind::End:
+        case Kind::Retry:
+        case Kind::Exit: return true;
+        default: return false;
+    }
+}
+
+// Takes what belongs to a finished match out of the queue; searches and scores keep their order.
+void dropMatchMessages(std::vector<MatchMessage>& outbox) {
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(), ofMatch), outbox.end());
+}
+
+// Leaves only scores in the queue, one for each board. The server keeps the best figure of a board,
+// so of 120 and 90 for the same one only 120 stays; of two equal ones the later stays, since its
+// name is the newer.
+void keepBestScores(std::vector<MatchMessage>& outbox) {
+    std::vector<MatchMessage> scores;
+    for (MatchMessage& m : outbox) {
+        if (m.kind != Kind::Score) continue;
+        const auto same = std::find_if(scores.begin(), scores.end(),
+                                       [&m](const MatchMessage& s) { return s.board == m.board; });
+        if (same == scores.end())
+            scores.push_back(std::move(m));
+        else if (m.value >= same->value)
+            *same = std::move(m);
+    }
+    outbox.swap(scores);
+}
+
+// Readies the queue for the goodbye to a match whose connection is still being restored. What the
+// match had waiting no longer matters, but the server must take the resume before it can know which
+// match is being left. A resume already sent is not repeated; its answer is still to come.
+void prepareLeave(std::vector<MatchMessage>& outbox, const std::string& match, const std::string& mark,
+                  bool resumeSent) {
+    dropMatchMessages(outbox);
+    if (resumeSent) return;
+    MatchMessage r = MatchMessage::make(Kind::Resume);
+    r.match = match;
+    r.at = mark;
+    outbox.push_back(std::move(r));
+}
+
+// Sends the queue from the front. It stops after a Resume: what stands behind one waits until the
+// server has answered it, and the next call goes on from there.
+template <typename SendOne>
+void sendWaiting(std::vector<MatchMessage>& outbox, SendOne sendOne) {
+    auto next = outbox.begin();
+    while (next != outbox.end()) {
+        sendOne(*next);
+        if ((next++)->kind == Kind::Resume) break;
+    }
+    outbox.erase(outbox.begin(), next);
+}
+
 }  // namespace
 
 // identity_ is built from options_, not from the parameter, which has already been moved from;
@@ -99,13 +161,19 @@
     int kind = 0;
     long long a = 0, b = 0;
     if (!parseMessage(message, kind, a, b)) return;
+    // Ends the search or match in hand: the server is told, and this side forgets it. The queue is
+    // readied before match_ is cleared, since a resume needs the match's id and last mark.
+    const auto leave = [this](Kind goodbye) {
+        if (match_.resuming) prepareLeave(outbox_, match_.id, match_.lastMark, link_ == Link::Ready);
+        send(MatchMessage::make(goodbye));
+        phase_ = Phase::Idle;
+        search_.reset();
+        match_ = Match{};
+    };
     switch (kind) {
         case game::MSG_MULTIGAME: {
-            // A new search ends whatever came before it.
-            if (phase_ == Phase::Searching) send(MatchMessage::make(Kind::Cancel));
-            if (phase_ == Phase::Paired || phase_ == Phase::Playing) send(MatchMessage::make(Kind::Exit));
-            phase_ = Phase::Idle;
-            match_ = Match{};
+            // A new search ends whatever came before it, an earlier search not yet sent included.
+            if (phase_ != Phase::Idle) leave(phase_ == Phase::Searching ? Kind::Cancel : Kind::Exit);
             // Without a stageKind callback the court is 0, which takes the failure path below.
             const int court = options_.stageKind ? options_.stageKind() : 0;
             if (court < 1 || court > protocol::kCourts) {
@@ -137,12 +205,7 @@
             }
             return;
         case game::MSG_MULTICANCEL:
-            if (phase_ == Phase::Searching || phase_ == Phase::Paired) {
-                send(MatchMessage::make(Kind::Cancel));
-                phase_ = Phase::Idle;
-                search_.reset();
-                match_ = Match{};
-            }
+            if (phase_ == Phase::Searching || phase_ == Phase::Paired) leave(Kind::Cancel);
             return;
         case game::MSG_GOALIN:
             // A basket is reported only while this side's clock runs, and only for 2 or 3 points.
@@ -177,11 +240,7 @@
             }
             return;
         case game::MSG_EXIT:
-            if (phase_ == Phase::Paired || phase_ == Phase::Playing) send(MatchMessage::make(Kind::Exit));
-            if (phase_ == Phase::Searching) send(MatchMessage::make(Kind::Cancel));
-            phase_ = Phase::Idle;
-            search_.reset();
-            match_ = Match{};
+            if (phase_ != Phase::Idle) leave(phase_ == Phase::Searching ? Kind::Cancel : Kind::Exit);
             return;
         case game::MSG_LEADERBOARD_COINRANK:
         case game::MSG_LEADERBOARD_MULTIWIN:
@@ -231,15 +290,11 @@
     // The byte count announces the binary frame that follows: a picture of 5000 bytes gives pic =
     // 5000, and 0 means that no frame comes.
     m.pic = static_cast<int>(picture.size());
+    // The picture must come after its Search text, and that text may have to wait even on a ready
+    // link. So the picture is always queued first, and sendNow sends it right behind the text,
+    // at once or when the outbox is emptied.
+    if (!picture.empty()) pictureOut_.push_back(std::move(picture));
     send(m);
-    // The picture must come after its Search text. On a ready link that text has just gone out;
-    // otherwise both wait, and sendNow pairs them again when the outbox is emptied.
-    if (!picture.empty()) {
-        if (link_ == Link::Ready)
-            socket_->sendBinary(std::move(picture));
-        else
-            pictureOut_.push_back(std::move(picture));
-    }
 }
 
 void MatchClient::ping() {
@@ -268,8 +323,9 @@
 void MatchClient::send(const MatchMessage& m) {
     lastActive_ = now_;
     // After a reconnect the link is Ready before the server has taken the resume. Messages sent in
-    // that gap are held back, so that they cannot overtake it.
-    if (link_ == Link::Ready && !match_.resuming) {
+    // that gap are held back, so that they cannot overtake it. When the game has left the match in
+    // that gap, the goodbye still waits in the outbox, and what comes later queues up behind it.
+    if (link_ == Link::Ready && !match_.resuming && outbox_.empty()) {
         sendNow(m);
         return;
     }
@@ -340,9 +396,11 @@
         phase_ = Phase::Idle;
         search_.reset();
     }
-    // What waited for this connection is dropped, a leaderboard score included; only the match and
-    // fresh-hello paths above keep the outbox.
-    outbox_.clear();
+    // A search or a goodbye that waited for this connection is dropped with it. Scores are worth
+    // as much later, so the best of each board stays; poll tries again after a pause, and any
+    // message sent before then takes them along. The match and fresh-hello paths above keep the
+    // whole outbox.
+    keepBestScores(outbox_);
     pictureOut_.clear();
 }
 
@@ -356,6 +414,10 @@
     phase_ = Phase::Idle;
     match_ = Match{};
     opponent_.reset();
+    // Baskets scored during an outage have no match to go to any more. On a ready link the rest of
+    // the queue goes out now, since no welcome or resume will come to release it.
+    dropMatchMessages(outbox_);
+    if (link_ == Link::Ready) sendWaiting(outbox_, [this](const MatchMessage& w) { sendNow(w); });
 }
 
 void MatchClient::poll(double nowSeconds, const Post& post) {
@@ -408,6 +470,10 @@
                 connect();
             }
         }
+        // Outside a match, only scores kept from a failed connection can wait on a closed link. An
+        // attempt begun at 10.0 is repeated from 70.0 on.
+        if (link_ == Link::Closed && !match_.resuming && !outbox_.empty() && now_ - linkSince_ >= kScoreRetryPause)
+            connect();
         // With connectSeconds at 3, a socket still opening after more than 4 seconds is closed.
         // link_ itself changes only when an event from the socket is handled.
         if (link_ == Link::Opening && now_ - linkSince_ > options_.connectSeconds + 1) socket_->close();
@@ -490,21 +556,18 @@
                 sendNow(r);
                 return;  // what waits goes out once the server has taken the resume
             }
-            std::vector<MatchMessage> waiting;
-            waiting.swap(outbox_);
-            for (const MatchMessage& w : waiting) sendNow(w);
-            return;
-        }
-        case Kind::Resumed: {
-            hf::Log::info(kLog, "match " + match_.id + " resumed");
+            sendWaiting(outbox_, [this](const MatchMessage& w) { sendNow(w); });
+            return;
+        }
+        case Kind::Resumed:
+            // The game may have left this match meanwhile, so its id is taken from the message.
+            hf::Log::info(kLog, "match " + m.match + " resumed");
             match_.resuming = false;
             // Ends the outage: the next drop starts a new window and counts its attempts from 0.
             match_.droppedAt = -1;
-            std::vector<MatchMessage> waiting;
-            waiting.swap(outbox_);
-            for (const MatchMessage& w : waiting) sendNow(w);
-            return;
-        }
+            // Either the baskets of the outage go out now, or the goodbye and what came after it.
+            sendWaiting(outbox_, [this](const MatchMessage& w) { sendNow(w); });
+            return;
         case Kind::Refused:
             hf::Log::warn(kLog, "the match server refused " + m.of + ": " + m.why);
             // The reconnect is not made here. The flag waits for the server to close, then
@@ -524,7 +587,14 @@
                 }
                 outbox_.clear();
             } else if (m.of == "resume") {
-                endMatch(phase_ == Phase::Playing, "the match server no longer holds it");
+                if (match_.resuming) {
+                    endMatch(phase_ == Phase::Playing, "the match server no longer holds it");
+                } else {
+                    // The game has left that match already and must hear nothing more of it. Its
+                    // goodbye is pointless now; a search queued behind it may go.
+                    dropMatchMessages(outbox_);
+                    sendWaiting(outbox_, [this](const MatchMessage& w) { sendNow(w); });
+                }
             }
             return;
         case Kind::Waiting:
